The sound bank tests do the same expensive preparation repeatedly. Two tests each synthesize the full game and menu banks, and four tests each rebuild the small three-entry bank, although the resulting images are the same for each of them. When these tests run in one process, that time buys no extra coverage. Each bank image should be prepared at most once per process, and only when a test needs it. The existing checks must stay as they are. Since tests will then rely on common input, also verify that loading a bank keeps its own sample data and leaves the caller's image unchanged.

The bank tests spend their setup on input that does not vary. `ASecondBankFreesTheFirst` calls `GenGameSoundBank` and `GenMenuSoundBank` and turns both results into images with `GenWriteSoundBank`. `TheDataSetsBanksLoadFromThePackfile` makes exactly the same calls again to fill its packfile entries. The generator takes no arguments and synthesizes 120 game entries and 21 menu entries, so this is probably the most expensive preparation among the bank tests.

`SmallBank` has the same weakness on a smaller scale. It returns its image by value, so every caller fills a vector of 44100 samples, which is 88200 bytes of PCM, and then has the whole bank written out field by field. Four tests call it, and none of them needs an image that differs from the others. `WrongMagicOrVersionIsFatal` does need altered bytes, but it already changes its own copies, `badMagic` and `badVersion`, and never `bank` itself.

I want each image built once per process, on first use. A function-local static fits that: `SmallBank` keeps its name but returns a const reference, and two small helpers, `GameBank` and `MenuBank`, do the same for the synthesized banks. The entries of the small bank still have to be filled in before the image is written, so that code goes into a lambda which initializes the static. The three entries keep their PCM, flags, rate and volumes exactly.

The obvious alternative is a gtest fixture that prepares the images in a suite-level setup. I decide against it because that setup runs as soon as any test of the suite runs. Filtering down to a single test that needs only the small bank would then still pay for synthesizing the game bank. It would also force every test of the suite to use the fixture, as gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Namespace-level constants are worse still, since they would be built at program start even when no bank test is selected.

Returning a reference is only half of the change. A caller that writes `auto bank = SmallBank();` still compiles, but it copies the whole image. The callers therefore bind `const auto&` instead. The const also protects the shared image: a test that tries to write into it directly does not compile. In the death test, `auto badMagic = bank;` still yields a mutable copy, because `auto` drops both the reference and the const, so changing byte 3 there does not reach the shared image.

The packfile test needs a little more care. Today it builds its `PakInput` list from a braced list. Each image is a temporary that moves into the list, and the vector then copies it out, which makes one copy per image. If I only put the shared images into the same braces, there would be two copies of each: one from the shared image into the list, and one from the list into the vector. Reserving two elements and pushing each entry as a temporary keeps it at one copy, because the temporary is moved into the vector. The entry names, their order and `Method::Stored` stay the same, so `BuildPak` gets the same input as before.

Take a run that executes both tests using the synthesized banks in one process. At present `GenGameSoundBank` runs twice and `GenMenuSoundBank` runs twice, and `GenWriteSoundBank` runs four times on their results. Afterwards each generator runs once and `GenWriteSoundBank` runs twice for them. For the small bank, the four present callers cause four builds, each with its own 88200 bytes of PCM for the second entry. Afterwards there is a single build, even with one more test using it.

The gain depends on how the tests are started. If a runner launches a separate process for each test, nothing is shared between them, and each process still builds what its test asks for. That case gets no slower in any way that matters, because the image is still built once and only on demand. The improvement applies to running the test program as a whole or with a filter that matches several bank tests.

Sharing the input creates an assumption that did not matter before. If `LoadBank` wrote into the image, or if the engine kept pointers into it, one test could influence a later one. `LoadBank` takes a `const void*`, and `sSoundSample::Data` is documented as the engine's own copy, so the assumption holds by contract. It deserves a direct test now that several tests depend on it.

The new test loads the small bank after saving a copy of its bytes. Sample 0 starts at byte 64 of the image, so the test checks that the sample's `Data` is not that address. It then starts sample 1, frees all samples while that sample is sounding, and expects `CountVoicesInUse` to return 0. Once the engine is gone, the image must equal the saved copy. I put that last comparison after the inner scope so that it also covers whatever the engine does while it shuts down. A plain `EXPECT_TRUE` on the vector comparison is enough and avoids printing the contents of a large vector on failure.

Lifetime is not a concern. The statics live until the process exits, while every `TestSoundEngine` is a local of its test and, outside the death tests, is destroyed long before that. In the death test, `bank` is obtained before the `EXPECT_EXIT` blocks, and the altered copies are local to the test as well, so the statements that are expected to exit do not touch the shared image.

None of the existing expectations needs to change. `ASecondBankFreesTheFirst` still loads both banks five times in its loop, because repeated loading is what that test exercises; only the preparation outside the loop gets cheaper. The cut bank test still passes a size one byte short of the full image, which only reads from the shared data. What has to be confirmed is that all bank tests pass when run together, when run in shuffled order, and when each one is run alone.

@@ -200,22 +200,38 @@
 // Three entries that differ in each respect the loader handles: a plain one with two voices, a
 // looping stereo one at half volume with three, and a silent one. The low byte of the flags is the
 // voice count.
-std::vector<uint8_t> SmallBank() {
-  std::vector<GenBankEntry> entries(3);
-  entries[0].pcm = {1, 2, 3, 4};
-  entries[0].flags = 2;
-  entries[1].pcm = std::vector<int16_t>(44100, 7);
-  entries[1].flags = 3 | 0x100 | 0x200;
-  entries[1].rate = 44100;
-  entries[1].linearVolume = 32768;
-  entries[2].pcm = {-5, -6};
-  entries[2].linearVolume = 0;
-  return GenWriteSoundBank(entries);
+const std::vector<uint8_t>& SmallBank() {
+  // Built on first use and shared by the tests; one that needs other bytes changes a copy.
+  static const std::vector<uint8_t> image = [] {
+    std::vector<GenBankEntry> entries(3);
+    entries[0].pcm = {1, 2, 3, 4};
+    entries[0].flags = 2;
+    entries[1].pcm = std::vector<int16_t>(44100, 7);
+    entries[1].flags = 3 | 0x100 | 0x200;
+    entries[1].rate = 44100;
+    entries[1].linearVolume = 32768;
+    entries[2].pcm = {-5, -6};
+    entries[2].linearVolume = 0;
+    return GenWriteSoundBank(entries);
+  }();
+  return image;
+}
+
+// The data set's banks are synthesized sound by sound, so each image is made only once per process,
+// when a test first asks for it.
+const std::vector<uint8_t>& GameBank() {
+  static const std::vector<uint8_t> image = GenWriteSoundBank(GenGameSoundBank());
+  return image;
+}
+
+const std::vector<uint8_t>& MenuBank() {
+  static const std::vector<uint8_t> image = GenWriteSoundBank(GenMenuSoundBank());
+  return image;
 }
 
 TEST(SoundBanks, EntriesBecomeSamplesWithTheirVolume) {
   TestSoundEngine e;
-  auto bank = SmallBank();
+  const auto& bank = SmallBank();
   ASSERT_TRUE(e->LoadBank(bank.data(), sInt(bank.size())));
   EXPECT_EQ(e->CountVoicesInUse(), 3);
 
@@ -268,8 +284,8 @@
 
 TEST(SoundBanks, ASecondBankFreesTheFirst) {
   TestSoundEngine e;
-  auto first = GenWriteSoundBank(GenGameSoundBank());
-  auto second = SmallBank();
+  const auto& first = GameBank();
+  const auto& second = SmallBank();
   // Repeated loads reuse the voice pool: no record is lost to an earlier bank.
   for (int i = 0; i < 5; i++) {
     ASSERT_TRUE(e->LoadBank(first.data(), sInt(first.size())));
@@ -282,16 +298,18 @@
     EXPECT_EQ(e->GetSample(50)->InUse, 0);
   }
   EXPECT_EQ(e->Play(1, 0, 0, 0), 0x80000001u);  // counters reset with the samples
-  auto menu = GenWriteSoundBank(GenMenuSoundBank());
+  const auto& menu = MenuBank();
   ASSERT_TRUE(e->LoadBank(menu.data(), sInt(menu.size())));
   EXPECT_EQ(e->CountVoicesInUse(), 21);
 }
 
 TEST(SoundBanks, TheDataSetsBanksLoadFromThePackfile) {
   lark_test::ScratchDir dir("sound-pak");
-  std::vector<larkdata::PakInput> entries = {
-      {"sound/soundgame_pch.snd", GenWriteSoundBank(GenGameSoundBank()), larkdata::Method::Stored},
-      {"sound/soundmenu_pch.snd", GenWriteSoundBank(GenMenuSoundBank()), larkdata::Method::Stored}};
+  // Each entry is moved in by itself; an initializer list would copy both images a second time.
+  std::vector<larkdata::PakInput> entries;
+  entries.reserve(2);
+  entries.push_back({"sound/soundgame_pch.snd", GameBank(), larkdata::Method::Stored});
+  entries.push_back({"sound/soundmenu_pch.snd", MenuBank(), larkdata::Method::Stored});
   larkdata::Bytes file;
   std::string error;
   ASSERT_TRUE(larkdata::BuildPak(entries, file, error)) << error;
@@ -314,9 +332,28 @@
   sClosePakFiles();
 }
 
+// The tests share their bank images, which is safe only while the engine copies what it keeps and
+// writes nothing back.
+TEST(SoundBanks, LoadingCopiesTheSamplesAndLeavesTheImageAlone) {
+  const auto& bank = SmallBank();
+  const std::vector<uint8_t> before = bank;
+  {
+    TestSoundEngine e;
+    ASSERT_TRUE(e->LoadBank(bank.data(), sInt(bank.size())));
+    // Sample 0 starts at byte 64 of the image.
+    EXPECT_NE(e->GetSample(0)->Data, bank.data() + 64);
+    // The looping sample is still sounding when everything is freed.
+    e->Play(1, 0, 0, 0);
+    e->FreeAllSamples();
+    EXPECT_EQ(e->CountVoicesInUse(), 0);
+  }
+  // Compared after the engine's end, so its shutdown is covered too.
+  EXPECT_TRUE(bank == before);
+}
+
 TEST(SoundBanks, ACutBankKeepsTheSamplesBeforeTheCut) {
   TestSoundEngine e;
-  auto bank = SmallBank();
+  const auto& bank = SmallBank();
   LogCapture log;
   // One byte short cuts into the data of the last sample only. The call reports failure, yet
   // samples 0 and 1 stay loaded.
@@ -342,7 +379,7 @@
 }
 
 TEST(SoundBanksDeathTest, WrongMagicOrVersionIsFatal) {
-  auto bank = SmallBank();
+  const auto& bank = SmallBank();
   auto badMagic = bank;
   // Byte 3 still belongs to the magic; byte 4, changed below, is the first of the version. Each
   // copy has just one of them wrong, so each check is met by itself.
